The outside-text test feeds the window a library with one single-byte snippet and one UTF-8 snippet, but both records carry the title "T", so a wrongly decoded title would go unnoticed. The snippets also leave out several kinds of bytes: code page quotes and dashes, bytes the code page leaves undefined, longer UTF-8 sequences, and text that is only partly valid UTF-8. Please cover these for titles and for snippets, and check that a neighbouring title or snippet does not affect how a text is read. Libraries edited over many years can mix both encodings.

The library in singleByteLibraryReachesThePageAsUtf8 has two records. The body of slot 1 is "caf\xe9 \x80 5", which is not valid UTF-8, and the body of slot 2 is "caf\xc3\xa9", which is. That shows the two encodings side by side for bodies, but both title lines are the single letter T. An ASCII letter reads the same as UTF-8 and as Windows-1252, so nothing in this library can reveal a title that is decoded wrongly.

Titles do matter. ScriptSlots::title is documented as giving the title line as text, and it goes through the same decodeFileText as ScriptSlots::text. The snippet commands do not show titles, but the finder does. A title with an accent from an old library is therefore outside text that a user reads, just as a snippet is.

The bodies are also a thin sample of what decodeFileText promises. Its rule is UTF-8 when the bytes are valid UTF-8, else Windows-1252, and decodeWindows1252 adds that the five bytes 81, 8D, 8F, 90 and 9D become the control characters of the same number. Bytes E9 and 80 exercise the fallback, but they touch neither those five bytes nor the quotes and dashes that old programs liked to write. I want a row for each of these groups, plus one for UTF-8 sequences of three and four bytes.

The most interesting input is a text that is partly valid UTF-8. For "caf\xc3\xa9 caf\xe9" the lone E9 at the end makes the whole text invalid, so all of it is read as Windows-1252. The first word becomes "cafÃ©" and the second becomes "café". That looks odd, but it is what the documented rule gives, because the decision is made once per text. A decoder that switched encoding in the middle of a text would give "café café", and the present library has no body that would tell the two apart.

The second property to pin down is that one text does not influence another. I use two records for each row. The first has the bytes under test as its title and a UTF-8 "café" as its body, and the second has them the other way round. If the encoding were chosen for a whole record or for the whole file, the row with "\x93quoted\x94" would turn the neighbouring "café" into "cafÃ©", and the comparison would fail. With the documented behaviour, title(1) and text(2) give the quoted text with curly quotes, while text(1) and title(2) stay "café".

I read the results from form.session().scriptSlots() after Form_Load instead of going through the menu commands and the editor. Titles do not reach the editor through those commands anyway. For the undefined bytes, the editor would bring its own treatment of control characters into a test that is about decoding. Loading through Form1 still means that the bytes come from a real qvtmain.hlp on disk and pass through the program's start-up, which calling decodeFileText directly would skip.

The bodies need a small allowance. The existing check on slot 2 expects editorText to be "caf\xc3\xa9\r\n", so a line break follows the snippet's only line. I trim the slot's text before comparing it, because that break is already covered there and is not what the new rows are about. Trimming cannot hide a decoding mistake here: none of the samples begins or ends with a blank, and the undefined bytes stand between "a" and " z". The titles are compared exactly, since a title is a line without its ending.

Building these libraries by hand would repeat the long concatenation of title, number, start marker, body and end marker. I prefer a small function in this file, libraryRecord, that writes one record with CR LF endings. The existing test can use it too, and its file stays byte for byte the same: header H, then T, 1 and the first body between the markers, then T, 2 and the second body. ProgramFolder::numberedLibrary is no substitute, because its titles and contents are fixed ASCII.

The expected texts are best written as UTF-8 bytes passed to QString::fromUtf8, as the file already does. This keeps the source plain ASCII and makes the control characters explicit: byte 81 is expected as "\xc2\x81", for example. Hexadecimal escapes need some care, because a following letter from a to f would be taken into the escape. In the samples each escape is followed by a space, a letter outside that range, another escape or the end of the literal.

The program itself needs no change, and the checks on the editor and the page keep their place. The comment at the top of the file says of old bytes only that they reach the page as UTF-8, so it should also mention that titles and snippets are each decoded on their own. With a named row per kind of byte, a failure says directly which kind is misread and whether the title or the snippet is at fault.

@@ -1,6 +1,6 @@
 // Text from outside (paths, a library's bytes) stays plain text: a path is
 // one name to the browser and in a message box, and old bytes reach the page
-// as UTF-8.
+// as UTF-8. A library's titles and snippets are each decoded on their own.
 
 #include "core/library/library.h"
 #include "fakeservices.h"
@@ -17,6 +17,14 @@
 
 using vantrel::Form1;
 
+/// One record of a library file, its lines ended by CR LF.
+static QByteArray libraryRecord(const QByteArray& title, int slot, const QByteArray& body)
+{
+    return title + "\r\n" + QByteArray::number(slot) + "\r\n" +
+           vantrel::libraryStartMarker.toByteArray() + "\r\n" + body + "\r\n" +
+           vantrel::libraryEndMarker.toByteArray() + "\r\n";
+}
+
 class TestOutsideText : public QObject
 {
     Q_OBJECT
@@ -25,6 +33,8 @@
     void browserStartsOnlyWhenItCan();
     void messageBoxesShowPlainText();
     void singleByteLibraryReachesThePageAsUtf8();
+    void libraryTextsAreDecodedOneByOne_data();
+    void libraryTextsAreDecodedOneByOne();
 };
 
 void TestOutsideText::browserStartsOnlyWhenItCan_data()
@@ -114,11 +124,8 @@
 void TestOutsideText::singleByteLibraryReachesThePageAsUtf8()
 {
     ProgramFolder folder;
-    const QByteArray start = vantrel::libraryStartMarker.toByteArray();
-    const QByteArray end = vantrel::libraryEndMarker.toByteArray();
-    folder.write("qvtmain.hlp", "H\r\nT\r\n1\r\n" + start + "\r\ncaf\xe9 \x80 5\r\n" + end +
-                                    "\r\nT\r\n2\r\n" + start + "\r\ncaf\xc3\xa9\r\n" + end +
-                                    "\r\n");
+    folder.write("qvtmain.hlp", "H\r\n" + libraryRecord("T", 1, "caf\xe9 \x80 5") +
+                                    libraryRecord("T", 2, "caf\xc3\xa9"));
     FakeServices services;
     Form1 form(services, folder.path());
     QVERIFY(form.Form_Load());
@@ -131,5 +138,44 @@
     QCOMPARE(form.editorText(), QString::fromUtf8("caf\xc3\xa9\r\n"));
 }
 
+void TestOutsideText::libraryTextsAreDecodedOneByOne_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("code page quotes and dash")
+        << QByteArray("\x93quoted\x94 \x96 it\x92s")
+        << QString::fromUtf8("\xe2\x80\x9cquoted\xe2\x80\x9d \xe2\x80\x93 it\xe2\x80\x99s");
+    QTest::newRow("bytes the code page leaves undefined")
+        << QByteArray("a\x81\x8d\x8f\x90\x9d z")
+        << QString::fromUtf8("a\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d z");
+    QTest::newRow("longer UTF-8 sequences") << QByteArray("\xe2\x82\xac \xf0\x9f\x99\x82")
+                                            << QString::fromUtf8("\xe2\x82\xac \xf0\x9f\x99\x82");
+    // One byte that is not UTF-8 makes the whole text Windows-1252.
+    QTest::newRow("UTF-8 only in part") << QByteArray("caf\xc3\xa9 caf\xe9")
+                                        << QString::fromUtf8("caf\xc3\x83\xc2\xa9 caf\xc3\xa9");
+}
+
+void TestOutsideText::libraryTextsAreDecodedOneByOne()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    // Once as a title and once as a snippet, each time beside valid UTF-8.
+    const QByteArray neighbour = "caf\xc3\xa9";
+    ProgramFolder folder;
+    folder.write("qvtmain.hlp", "H\r\n" + libraryRecord(bytes, 1, neighbour) +
+                                    libraryRecord(neighbour, 2, bytes));
+    FakeServices services;
+    Form1 form(services, folder.path());
+    QVERIFY(form.Form_Load());
+
+    const vantrel::ScriptSlots& scripts = form.session().scriptSlots();
+    QCOMPARE(scripts.title(1), text);
+    QCOMPARE(scripts.text(1).trimmed(), QString::fromUtf8(neighbour));
+    QCOMPARE(scripts.title(2), QString::fromUtf8(neighbour));
+    QCOMPARE(scripts.text(2).trimmed(), text);
+}
+
 QTEST_MAIN(TestOutsideText)
 #include "tst_outsidetext.moc"
